When a host folder cannot be opened or locked for a change, the code decides between "busy" and "general failure" twice, in two parallel conditionals, and reads errno again while the message is being built. Make each outcome readable as one message with its code, with texts and codes unchanged.

When `open` or `lock_file` fails, the present code stores `errno == EWOULDBLOCK` in `busy` and then tests that flag in two conditional expressions, one for the message and one for the return code. The two halves of an outcome therefore sit apart, and a reader has to match the branches to see that the "Not ready" text belongs with `dos_drive_busy`. The comment above says that errno is read at once, before building the message can alter it. That holds for `busy`, but `std::strerror(errno)` reads errno a second time inside the concatenation, possibly after a string allocation has run.

I move the choice into a file-local function, `lock_failure`, which takes the error number by value, sets the message and returns the code. The busy case becomes an early return, and the general failure follows it. A plain `if`/`else` in place would also pair text with code, but it would need a saved copy of errno and would put two long messages in the middle of the locking sequence. With the function, errno is read once, as the argument, so the existing comment becomes accurate as it stands.

The combined condition stays as it is, so a failed `open` and a failed `lock_file` still share one path, and `lock_fd` is still left for the destructor to close. Suppose the root is `/mnt/stick`. If another process holds the lock for the whole wait, errno is EWOULDBLOCK, and both forms give "Not ready writing drive: folder /mnt/stick is busy (another program is using it)" with `dos_drive_busy`, which is 32. If the folder does not exist, errno is ENOENT, and both give "General failure writing drive: /mnt/stick: " followed by the system's text for ENOENT, with `dos_general_failure`, which is 31.

The host folder volume passes this code on to its own callers, so the numbers must not move. A test should pin both cases, text and code together: one with a second descriptor holding an exclusive `flock` on the folder, and one with a missing folder.

@@ -14,6 +14,18 @@
 #include "hostdos/records/record_file.h"
 #include "hostdos/records/record_location.h"
 #include "hostdos/volumes/volume.h"
+
+// Says in *message why the folder at root could not be opened or locked, error being the errno
+// of that failure, and returns the DOS error code that goes with the message.
+static int lock_failure(const std::string& root, int error, std::string* message) {
+    if (error == EWOULDBLOCK) {
+        *message = "Not ready writing drive: folder " + root +
+                   " is busy (another program is using it)";
+        return dos_drive_busy;
+    }
+    *message = "General failure writing drive: " + root + ": " + std::strerror(error);
+    return dos_general_failure;
+}
 
 // Closing the descriptor is what lets go of the folder's lock, so the lock lasts exactly as long
 // as the change object; -1 means the folder was never opened.
@@ -33,13 +45,8 @@
     change->lock_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // After a failure here lock_fd stays in the change for the destructor to close, and errno is
     // read at once, before building the message can alter it.
-    if (change->lock_fd < 0 || !lock_file(change->lock_fd, true)) {
-        bool busy = errno == EWOULDBLOCK;
-        *message = busy ? "Not ready writing drive: folder " + root +
-                              " is busy (another program is using it)"
-                        : "General failure writing drive: " + root + ": " + std::strerror(errno);
-        return busy ? dos_drive_busy : dos_general_failure;
-    }
+    if (change->lock_fd < 0 || !lock_file(change->lock_fd, true))
+        return lock_failure(root, errno, message);
     // The serial is read only once the lock is held, so no other command holding that lock can
     // write the record in between.
     change->path = folder_record_path(root);
